In the test of boxes whose label cannot be built, a case can run on the damage left by the case before it: the material without a layout is tried while a layout field is still unformattable. Each refusal should come from its own single fault, whatever the order of the cases.

The table in this test drives one station through four faults, and `preparo` does two jobs. It breaks something for its own case, and in the second and third cases it also repairs what the previous case broke: the factory code case begins by setting `ativo = 1`, and the field case begins by setting `codigo_fabrica = 7`. The last case has no such repair. It sets `id_layout_exp` to null while field 32 still has `tamanho = 'x'`, so two faults are present when its message is checked.

That makes the check weaker than it looks, because the expected text only shows that the missing layout is noticed in the presence of a broken field. It also ties the cases to their order. If the factory code case were taken out, the layout would stay inactive, and the field case would probably be refused with the "Inativo" message instead of the formatting one. Adding the missing repair to the last `preparo` would cure today's leak but keep that chain, so I prefer to give each case its own `desfaz`, which the loop runs once the case is checked.

For an undo to be exact, it must touch the same rows as the fault. The factory code and material updates have no `where` today, so I narrow them to line 1 and to material `M1`. These have to be the operator's line and the material of P1, which the expected messages about "Tendal" and P1 suggest. The values put back, namely 1, 7, `'11'` and 30, must match what the fixture loads.

With this, the fourth case starts with field 32 at `'11'` where it now starts at `'x'`, and its only fault is the null layout. The expected messages stay as they are. The undo comes after the `inTransaction()` check, so an open transaction is reported before the administrator's update could wait on its locks. If an `ASSERT` ends the test early, the undo is skipped, which does no harm because no later case runs.

@@ -134,21 +134,25 @@
 {
     struct Caso
     {
-        const char *nome, *preparo, *mensagem;
+        // desfaz puts back exactly what preparo broke: each case has one fault, its own
+        const char *nome, *preparo, *desfaz, *mensagem;
     } casos[] = {
         {"an inactive layout", "update quarn_ven.layout_exp set ativo = 0 where id_layout_exp = 30",
+         "update quarn_ven.layout_exp set ativo = 1 where id_layout_exp = 30",
          "O Layout (30) parametrizado no Material, encontra-se \"Inativo\", alterar o Layout no "
          "cadastro de Materiais!"},
         {"a line without its factory code",
-         "update quarn_ven.layout_exp set ativo = 1; update quarn_pcp.linha_producao set "
-         "codigo_fabrica = null",
+         "update quarn_pcp.linha_producao set codigo_fabrica = null where id_linha_producao = 1",
+         "update quarn_pcp.linha_producao set codigo_fabrica = 7 where id_linha_producao = 1",
          "\r\nÉ necessário parametrizar o Código de Fábrica no Cadastro de Linha de Produção "
          "(Linha: Tendal)! "},
         {"a field that does not format",
-         "update quarn_pcp.linha_producao set codigo_fabrica = 7;"
          "update quarn_ven.layout_exp_campo set tamanho = 'x' where id_layout_exp_campo = 32",
+         "update quarn_ven.layout_exp_campo set tamanho = '11' where id_layout_exp_campo = 32",
          "Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação : 30 - Caixa!"},
-        {"a material without a layout", "update quarn_mat.material set id_layout_exp = null",
+        {"a material without a layout",
+         "update quarn_mat.material set id_layout_exp = null where codigo_material = 'M1'",
+         "update quarn_mat.material set id_layout_exp = 30 where codigo_material = 'M1'",
          "O Material do produto P1 não tem Layout de etiqueta: a caixa 10000004101 não foi "
          "expedida."},
     };
@@ -163,6 +167,7 @@
         ASSERT_FALSE(operador.perguntas.empty());
         EXPECT_EQ(operador.perguntas[0].texto, QString::fromUtf8(c.mensagem));
         EXPECT_FALSE(e.database().inTransaction());
+        fresh->admin(QString::fromUtf8(c.desfaz));
     }
     EXPECT_TRUE(impressas(0).empty());
     EXPECT_EQ(marcas(), 0);
